A table window takes the width and height given to rtk_table_create, however many rows are added afterwards. Once the rows need more room than that, the rest cannot be used until someone enlarges the window by hand, and a long list may not fit the screen at all. The window should keep the requested size and let the user scroll, vertically or horizontally, to whatever does not fit. Moving the keyboard focus to a hidden row should bring it into view. Turning the wheel to scroll must not change values in unfocused spin buttons it passes over. Tables that fit should behave as they do now.

In rtk_table_create the GtkTable goes straight into the top-level window, and gtk_widget_set_usize pins the table itself to width by height. In GTK 2 that call replaces the size a widget would ask for, even when the given size is the smaller one. The window therefore asks for the caller's size, and adding rows never changes that request.

Take rtk_table_create(app, 200, 100) followed by twenty integer items, and assume a row needs 25 pixels. The rows need 500 pixels, yet the table still requests 100, so the window opens 100 pixels high and only about four rows have proper room. The rest are squeezed or cut off until the user drags the window larger. With enough items, no window height that fits the screen is sufficient.

One remedy is to drop the size on the table and let the window grow with its rows. That ignores the size the caller asks for, and it only moves the problem to the edge of the screen. Wrapping the rows into further columns would alter the two-column layout that the table is created with. Scrolling keeps both the requested size and the layout, so I choose a GtkScrolledWindow around a GtkViewport that holds the table.

The requested size then belongs on the scrolled window, while the table is left to report what it really needs. In the example the scrolled window asks for 200 by 100, the table asks for its full 500 pixels of height, and a vertical scrollbar covers the difference. When the table is smaller than the view, the viewport stretches it to fill the view, so a table that fits still takes up the whole window. The viewport gets GTK_SHADOW_NONE, because its default shadow would draw a frame and take a few pixels from the table.

The size arguments need some care. A caller may pass -1 to leave a dimension to GTK, and today the table then gets its natural size in that dimension. A scrolled window with an automatic scrollbar asks for very little on its own, so such a window would collapse. I therefore use GTK_POLICY_AUTOMATIC only for a dimension that is positive, and GTK_POLICY_NEVER otherwise, which makes the scrolled window ask for the size of its child in that dimension.

The same rule applies to the width. A label wider than its share of the requested width now brings up a horizontal scrollbar instead of being squeezed. That is a visible difference, but it follows from the same need: the content should be reachable at the size the caller chose.

Keyboard use would suffer if scrolling were left to the mouse. Tabbing from row to row would move the focus to spin buttons outside the view, and the user would type into a field that is not on screen. GtkContainer already has support for this: once the table is given the two scroll adjustments as its focus adjustments, GTK moves the view whenever a child of the table takes the focus.

The wheel is the less obvious trap. A GTK 2 spin button handles the wheel itself and steps its value. The adjustment in rtk_tableitem_create_int has a step of 1, so one notch upwards over a spin button showing 40 makes it 41. In a table that scrolls, a user who only wants to reach lower rows would silently alter whichever spin button lies under the pointer. I want a handler on each spin button's scroll-event that stops the emission before the spin button's own handler runs. It returns FALSE, so the event travels on to the scrolled window: the value stays 40 and the view moves.

That handler must not take the wheel away where it is useful. If the spin button has the keyboard focus, the user has picked that field, and the wheel keeps stepping it. If the vertical range of the scrolled window is no larger than its page size, nothing is out of sight vertically, and the wheel steps the value as it does today. Only an unfocused spin button in a table that overflows vertically gives the event up.

Lifetime matters for the new signal connection. rtk_table_destroy frees the record while the window stays open, and it disconnects only the handler on t->window that carries t as its data. A spin button handler that carried the record would be left with a dangling pointer after that. I connect it with NULL data and let it find the scrolled window through gtk_widget_get_ancestor, so it depends only on widgets that are alive while an event is being delivered. The comment in rtk_table_destroy should record why those handlers may stay connected.

The public interface needs no change. The scrolled window does not need a field in rtk_table_t, since it can be reached from the widgets, and t->window and t->table still point at the same kinds of widget. The functions that set and read an item work on the spin button rather than on its container, so code that sets 80 on an item bounded by -50 and 50 should still read back 50. What would notice the difference is code that assumes the table is the direct child of the window; I expect there is none, but that still has to be checked.

A test should create a 200 by 100 table, add enough rows to overflow it, show the window and pump events, then check that the vertical adjustment's upper bound exceeds its page size. It should give the last spin button the focus and expect the adjustment's value to rise above 0. It should also send a wheel event to an unfocused spin button, once in the overflowing table, where the value must stay, and once in a table with a single row that fits, where it must step by 1. A table created with -1 for both sizes should show its rows without scrollbars.

@@ -3,8 +3,50 @@
 
 #include "rtk2/rtk.h"
 
+/* Wraps the table in a scrolled window of the given size, so that rows and labels that do not fit
+   can be scrolled to. A size that is not positive is left to GTK: that direction then has no
+   scrollbar and takes the table's natural size. */
+static GtkWidget* rtk_table_wrap(GtkWidget* table, int width, int height) {
+  GtkWidget* scroll = gtk_scrolled_window_new(NULL, NULL);
+  GtkAdjustment* hadj = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroll));
+  GtkAdjustment* vadj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll),
+                                 width > 0 ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 height > 0 ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  gtk_widget_set_usize(scroll, width, height);
+  /* No shadow: its frame would take pixels from the table. */
+  GtkWidget* view = gtk_viewport_new(hadj, vadj);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(view), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(view), table);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  /* A spin button that takes the focus is brought into view. */
+  gtk_container_set_focus_hadjustment(GTK_CONTAINER(table), hadj);
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(table), vadj);
+  gtk_widget_show(table);
+  gtk_widget_show(view);
+  gtk_widget_show(scroll);
+  return scroll;
+}
+
+/* The "scroll-event" handler of every spin button. A spin button steps its value on the wheel,
+   which would change values while the user scrolls past them. When rows are out of sight, a spin
+   button without the focus therefore leaves the wheel to the scrolled window. */
+static gboolean rtk_tableitem_on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  (void)event;
+  (void)data;
+  if (gtk_widget_has_focus(widget)) return FALSE;
+  GtkWidget* scroll = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+  GtkAdjustment* vadj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+  double range = gtk_adjustment_get_upper(vadj) - gtk_adjustment_get_lower(vadj);
+  if (range <= gtk_adjustment_get_page_size(vadj)) return FALSE;
+  /* Skips the spin button's own handler; FALSE passes the event on to the parents. */
+  g_signal_stop_emission_by_name(widget, "scroll-event");
+  return FALSE;
+}
+
 /* Keeps a top-level window with a two-column table, a label and a spin button to a row, behind
-   plain C records. Tables hang off the application's list and items off their table's list, both
+   plain C records. The window asks for width x height whatever the number of rows, and scrolls
+   when they need more. Tables hang off the application's list and items off their table's list, both
    in creation order. When the window goes, rtk_table_on_destroy sets the destroyed flag; the
    records stay usable, and later calls then leave the widgets alone. */
 rtk_table_t* rtk_table_create(rtk_app_t* app, int width, int height) {
@@ -22,9 +64,7 @@
   t->row_capacity = 1;
   t->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   t->table = gtk_table_new(1, 2, TRUE);
-  gtk_container_add(GTK_CONTAINER(t->window), t->table);
-  gtk_widget_set_usize(t->table, width, height);
-  gtk_widget_show(t->table);
+  gtk_container_add(GTK_CONTAINER(t->window), rtk_table_wrap(t->table, width, height));
   g_signal_connect(t->window, "destroy", G_CALLBACK(rtk_table_on_destroy), t);
   return t;
 }
@@ -36,7 +76,8 @@
   if (t->prev) t->prev->next = t->next;
   if (t->next) t->next->prev = t->prev;
   if (t->app && t->app->tables == t) t->app->tables = t->next;
-  /* The window outlives the record: its handler must not reach it. */
+  /* The window outlives the record: its handler must not reach it. The spin buttons' handlers
+     carry no record and can stay. */
   if (!t->destroyed) g_signal_handlers_disconnect_by_data(t->window, t);
   rtk_tableitem_t* item = t->items;
   while (item) {
@@ -74,6 +115,8 @@
   item->adjustment = GTK_ADJUSTMENT(gtk_adjustment_new(0, low, high, 1, 10, 0));
   item->spin = gtk_spin_button_new(item->adjustment, 1, 0);
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(item->spin), TRUE);
+  /* No record as data: the widgets can outlive both the item and its table. */
+  g_signal_connect(item->spin, "scroll-event", G_CALLBACK(rtk_tableitem_on_scroll), NULL);
   /* The table starts with one row, so the first item fits; the second finds row_count 1 and
      capacity 1 and grows it to 2. */
   if (t->row_count >= t->row_capacity) {
